The heading of the study report says how many cases ran and which inputs were varied, but nothing about how the study came out. A reader has to go through the case table, which can run over several pages, to find the best case. The heading should also state the highest Eta1 and the highest Eta2 among cases whose verdict is fine, with the case number and its varied inputs, where such a case exists. It should count the cases that were refused, stopped with an error or never passed the limit, if there are any. The table's contents must stay as they are.

Paint gives PaintHeading a single extra line, built from the number of rows and the names of the varied inputs joined by commas. That line describes what was asked of the study and says nothing about the outcome. Everything needed for an outcome is already in rows_: each TSweepRow carries its Status, LimitPassed, Eta1, Eta2 and Verdict. The gap is therefore one of presentation, and it can be closed where the heading is put together.

Take a study that varies the flow rate over 1.8, 3.6, 5.4 and 7.2 m³/h. Case 1 is fine, passes the limit and has Eta1 0.871 and Eta2 0.900. Case 2 passes the limit with Eta1 0.934 and Eta2 0.950, but its verdict is caution. Case 3 is fine with Eta2 0.912, and its outlet never passes the limit. Case 4 is refused. At present the extra line under the heading reads "4 case(s); varied: Flow rate", and the reader has to work out the rest.

With the summary, that line stays and three more follow it. The first is "1 case(s) refused; 1 case(s) where the outlet never passed the limit". The second is "Highest Eta1 (verdict Fine): 0.871 in case 1: Flow rate 1.8 m³/h". The third is "Highest Eta2 (verdict Fine): 0.912 in case 3: Flow rate 5.4 m³/h". Case 2 has the larger figures, but it is not put forward, because the diagnostics do not call its inputs fine.

Restricting the search to fine verdicts is the decision that matters most here. A maximum over all completed cases would tend to favour the wrong ones: a scheme that oscillates can produce a flattering stored fraction that says nothing about the tank. The line names the verdict it requires, so a reader who finds a larger number in the table can see why it was passed over. I take the word from SeverityWords, so that it matches what the verdict column prints.

Eta1 needs one more condition than Eta2. The table leaves Eta1 blank when LimitPassed is false, so the float in such a row is not a figure to compare. The search for the highest Eta1 therefore skips those rows, while the search for Eta2 keeps them, since Eta2 holds for any completed case. Rows whose status is not Ok take part in neither search. This keeps the heading from quoting a number that the table itself does not show.

Ties need a fixed answer. I compare with a strict greater-than, so the first row wins among equal values, and rows arrive in case order. The comparison uses the stored floats and not the rounded texts. Two cases may thus both print as 0.871 while the heading names the one that is larger beyond the third decimal, which seems the honest choice.

When no case qualifies, the line for that figure is left out, because a placeholder such as a dash would add nothing. The counts work the same way: a zero count is not mentioned, and the whole line disappears when all three counts are zero. A clean study thus gains just the two lines about the best cases, and an empty set of rows leaves the heading with the single line it has today.

I considered marking the best rows inside the table, but that would alter what Rows() returns, and callers or tests may rely on those cells. PaintTable also has no parameter for emphasising a row. The extra lines of PaintHeading already exist for this sort of text, and its returned height is added to the page top to place the charts. The charts therefore move down by whatever the new lines take, without any new layout arithmetic.

The helpers can live in an unnamed namespace in this source file, because they need only the grid and the rows, and the class declaration does not have to change. They call TStudyReport::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts belong to the same translation context as the existing ones. Until the translation files contain them, these sentences appear in English in a report that is otherwise translated, so the translations should follow.

The heading and the table must format a figure alike. Today the three-decimal format is a lambda inside the Ok branch of Rows(). Copying it would let the two drift apart, so I turn it into a small function that both use. The cells keep their values, including the blanks for Qs and Eta1 where the limit was not passed. The varied inputs of the best case come from VariedValues, with names from ReportInputName and units from ReportUnit. An input without a unit gets just its name and value.

One thing still has to be checked on paper: the width of a line when three inputs vary. I keep the wording short for that reason, but whether PaintHeading wraps its extra lines needs a look with long input names. The taller heading also leaves less room for the table on the first page, so a study close to a page boundary may probably begin its table on the next page or need one page more.

A test can use the four rows above and look for the three new lines in the painted text, if the test setup can read text back from the PDF. It should pin down that the caution case is not chosen, that a row without a passed limit can win Eta2 but not Eta1, and that the lower case number wins an exact tie. A study in which every case is refused should show the count and no line about a highest figure. Rows() should be compared cell by cell for the same input, to guard the shared formatting.

@@ -1,6 +1,7 @@
 /*
- * Lays out a design study's report on a paged device: the heading, the three sweep charts two to a
- * row, then the case table, split over pages with its header repeated on each. Header and Rows
+ * Lays out a design study's report on a paged device: the heading with a summary of how the study
+ * came out (SummaryLines), the three sweep charts two to a row, then the case table, split over
+ * pages with its header repeated on each. Header and Rows
  * turn the grid and sweep rows into table text, with one column per varied input between the case
  * number and the four figure and verdict columns. Pdf hands Paint to ReportPdf, and WritePdf
  * passes those bytes to WriteReportBytes. The grid, rows and plot are held by reference.
@@ -8,6 +9,8 @@
 #include "plots/study_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QChart>
 #include <QGraphicsScene>
@@ -16,6 +19,70 @@
 
 #include "wording/diagnosis_wording.h"
 #include "wording/report_wording.h"
+
+namespace {
+
+// A figure as the table and the heading show it, with three decimals.
+QString FigureText(float value) { return QString::number(double(value), 'f', 3); }
+
+// The row with the highest `figure` among the completed cases judged fine, the first of equal
+// ones; null where there is none. `needsLimit`: the figure exists only where the limit was passed.
+const TSweepRow* BestRow(const std::vector<TSweepRow>& rows, float TSweepRow::*figure, bool needsLimit)
+{
+    const TSweepRow* best = nullptr;
+    for (const TSweepRow& row : rows) {
+        if (row.Status != TCaseStatus::Ok || row.Verdict != TSeverity::Fine) continue;
+        if (needsLimit && !row.LimitPassed) continue;
+        if (!best || row.*figure > best->*figure) best = &row;
+    }
+    return best;
+}
+
+// The varied inputs of a case: "Flow rate 3.6 m³/h, Pipe diameter 0.05 m".
+QString VariedInputsText(const TCaseGrid& grid, std::int64_t caseNumber)
+{
+    const std::vector<std::string> values = grid.VariedValues(caseNumber);
+    QStringList inputs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TInputField field = grid.Variations()[i].Field;
+        const std::string_view unit = InputFieldInfo(field).Unit;
+        QString input = ReportInputName(field, 0) + QLatin1Char(' ') + QString::fromStdString(values[i]);
+        if (!unit.empty()) input += QLatin1Char(' ') + ReportUnit(unit);
+        inputs << input;
+    }
+    return inputs.join(TStudyReport::tr(", "));
+}
+
+// How the study came out: the cases that lack some or all figures, counted where there are any,
+// then the best Eta1 and Eta2 that can be relied on.
+QStringList SummaryLines(const TCaseGrid& grid, const std::vector<TSweepRow>& rows)
+{
+    int refused = 0, stopped = 0, limitNotPassed = 0;
+    for (const TSweepRow& row : rows) {
+        if (row.Status == TCaseStatus::Refused) ++refused;
+        else if (row.Status == TCaseStatus::Error) ++stopped;
+        else if (!row.LimitPassed) ++limitNotPassed;
+    }
+    QStringList counts;
+    if (refused > 0) counts << TStudyReport::tr("%n case(s) refused", nullptr, refused);
+    if (stopped > 0) counts << TStudyReport::tr("%n case(s) stopped with an error", nullptr, stopped);
+    if (limitNotPassed > 0) counts << TStudyReport::tr("%n case(s) where the outlet never passed the limit", nullptr, limitNotPassed);
+
+    QStringList lines;
+    if (!counts.isEmpty()) lines << counts.join(TStudyReport::tr("; "));
+    const auto addBest = [&](const QString& name, float TSweepRow::*figure, bool needsLimit) {
+        const TSweepRow* best = BestRow(rows, figure, needsLimit);
+        if (!best) return;
+        lines << TStudyReport::tr("Highest %1 (verdict %2): %3 in case %4: %5")
+                     .arg(name, SeverityWords(TSeverity::Fine), FigureText(best->*figure), QString::number(best->CaseNumber),
+                          VariedInputsText(grid, best->CaseNumber));
+    };
+    addBest(QStringLiteral("Eta1"), &TSweepRow::Eta1, true);
+    addBest(QStringLiteral("Eta2"), &TSweepRow::Eta2, false);
+    return lines;
+}
+
+}  // namespace
 
 TStudyReport::TStudyReport(const TCaseGrid& grid, const std::vector<TSweepRow>& rows, const TSweepPlot& plot, TReportHeading heading)
     : grid_(grid), rows_(rows), plot_(plot), heading_(std::move(heading))
@@ -49,11 +116,10 @@
             cells << QString() << QString() << QString()
                   << (row.Status == TCaseStatus::Refused ? tr("refused") : tr("stopped with an error"));
         } else {
-            const auto figure = [](float value) { return QString::number(double(value), 'f', 3); };
             // Qs and Eta1 stay blank for a case whose outlet never passed the limit; Eta2 always
             // shows, with three decimals, e.g. 0.84 as "0.840".
-            cells << (row.LimitPassed ? figure(row.Qs) : QString()) << (row.LimitPassed ? figure(row.Eta1) : QString())
-                  << figure(row.Eta2) << SeverityWords(row.Verdict);
+            cells << (row.LimitPassed ? FigureText(row.Qs) : QString()) << (row.LimitPassed ? FigureText(row.Eta1) : QString())
+                  << FigureText(row.Eta2) << SeverityWords(row.Verdict);
         }
         rows << cells;
     }
@@ -66,10 +132,11 @@
     const QRectF page = BeginReportPage(painter, device);
     QStringList varied;
     for (const TVariation& variation : grid_.Variations()) varied << ReportInputName(variation.Field, 0);
+    // What was varied, then how the study came out.
+    QStringList lines{tr("%n case(s); varied: %1", nullptr, int(rows_.size())).arg(varied.join(tr(", ")))};
+    lines << SummaryLines(grid_, rows_);
     // PaintHeading's returned height, added to the page top, places the charts below the heading.
-    double y = page.top() + TReportPageFrame::PaintHeading(
-                                painter, page, Title(), heading_,
-                                {tr("%n case(s); varied: %1", nullptr, int(rows_.size())).arg(varied.join(tr(", ")))});
+    double y = page.top() + TReportPageFrame::PaintHeading(painter, page, Title(), heading_, lines);
 
     // The three charts two to a row, large enough to read; the table after them.
     const QSizeF chart(SweepPlotSize().width() / double(kSweepFigureCount), SweepPlotSize().height());
